The sort option tests check the chosen key flags and the saved letters, but not the grouping that a sorted racer list receives from those keys. A key that is lost or swapped on its way into that grouping would pass unnoticed, and the list would come out in the wrong order. Please have the tests cover the grouping for the nation, club, category and birth year keys: after OK, including an OK with no key ticked, after Cancel, and after the chosen keys are reset. The program's behaviour stays as it is.

The sort dialog exists so that a printed list comes out in the order the operator asks for. The key test ends by checking that SrtByNation is off, that SrtByClub and SrtByBirthYear are on, and that the saved "Options" text is "CB". Those are the dialog's direct outputs. A sorted racer list, however, takes its keys as a racefile::SortGrouping, and reports::ChosenGrouping() is the function that turns the flags into one. These checks stop one step before that function.

The missing step is a field-by-field translation, where mistakes are easy to make and hard to notice. If club and category were swapped there, every flag and the saved text would still be right, and only the printed order would be wrong. I expect ChosenGrouping() to copy each flag into the field of the same name, which is what its header describes. The new checks hold it to that.

SortGrouping is a plain struct without a comparison operator, so each check would otherwise need four separate expectations. I prefer a small helper, GroupingLetters(), which turns the nation, club, category and birthYear fields into N, C, D and B in key-box order. The saved text already uses these letters, so "CB" means the same thing in both checks, and a failure message shows directly which key is missing or extra. Comparing the SrtBy flags again would be simpler, but it would test nothing new.

Two details of the struct limit what the helper reports. SortGrouping has no field for the group key, so the letter G cannot appear, and I leave chkSort(3) out of the new cases instead of guessing what it should give. The struct also has a grouped member, whose comment says that a key goes ahead of the value and is blank when no flag is set. That describes how the list is built, not which keys were chosen, so the helper ignores it and its comment says so.

A table test covers the translation itself. Four rows tick one box each, which is a sure way to catch two swapped fields, whereas a row with both keys ticked would look the same either way. A fifth row ticks chkSort(4) and then chkSort(0) and expects "NB". The sixth row ticks nothing and expects an empty text. It directly follows the row that left nation and birth year chosen, so it also shows that OK without a key removes the earlier ones. The empty control name is harmless, since a click on an unknown control does nothing.

Take the existing key test as an example. SrtByNation was chosen earlier, and the operator ticks club and birth year. Today the test passes once the three flags and the saved "CB" are right, even if the grouping had lost birth year. With the new check GroupingLetters() must give "CB", so a lost birth year gives "C" and a nation key that lingers gives "NCB", and both fail.

Cancel needs the same check. That test sets SrtByClub, and its script ticks chkSort(0) before it cancels. It already confirms that SrtByClub is still true, but it says nothing about the nation key, so a Cancel that let the tick through would pass that line. The grouping must read "C" there, and a nation key that leaked would turn it into "NC". One line therefore covers both the key that stays and the key that must not arrive.

Finally, ResetSortState() promises that every chosen-key flag is false afterwards. The new test sets the nation and club flags directly, resets, and expects an empty grouping. Setting the flags by hand matters, because the last table row already leaves no key chosen and the reset would otherwise have nothing to clear. The existing expectations all stay, and no include is needed, since SortOptions.h already brings in the header that declares SortGrouping.

@@ -23,6 +23,19 @@
 // decide which option is selected.
 void StoreMode(const std::string& mode) {
   platform::SaveSetting("Trivenko", "OptSrt", "SrtBy", mode);
+}
+
+// The keys a sorted racer list would be grouped by, as letters in key-box order like the saved
+// "Options". SortGrouping has no field for the group key, so G never appears; its grouped member
+// says how the list is built, not which keys were chosen, and is left out.
+std::string GroupingLetters() {
+  const racefile::SortGrouping grouping = reports::ChosenGrouping();
+  std::string letters;
+  if (grouping.nation) letters += 'N';
+  if (grouping.club) letters += 'C';
+  if (grouping.category) letters += 'D';
+  if (grouping.birthYear) letters += 'B';
+  return letters;
 }
 
 // The dialog works on globals, so each test sets its offer and allow flags before it constructs
@@ -143,6 +156,8 @@
   EXPECT_TRUE(reports::SrtByBirthYear);
   // One letter for each ticked key: C for box 1 and B for box 4.
   EXPECT_EQ(Setting("Options"), "CB");
+  // The sorted lists get the same two keys, without the nation key chosen earlier.
+  EXPECT_EQ(GroupingLetters(), "CB");
 }
 
 TEST_F(SortOptionsTest, TheSortFileFollowsTheKeysWhileAReportRuns) {
@@ -175,6 +190,34 @@
   idle.Click("chkSort(0)");
   idle.Okay();
   EXPECT_EQ(reports::ReadSortOptions(directions), "C");  // untouched outside a report
+}
+
+TEST_F(SortOptionsTest, ChosenKeysGroupTheSortedLists) {
+  AllowAll();
+  // clang-format off
+  struct Case { const char* first; const char* second; const char* keys; };
+  // One box at a time shows that no two keys are swapped on their way into the grouping.
+  const Case cases[] = {
+      {"chkSort(0)", "",           "N"},
+      {"chkSort(1)", "",           "C"},
+      {"chkSort(2)", "",           "D"},
+      {"chkSort(4)", "",           "B"},
+      {"chkSort(4)", "chkSort(0)", "NB"},
+      {"",           "",           ""},  // no key: those of the row before are gone
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys ") + c.keys);
+    SortOptionsDialog dialog;
+    dialog.Click(c.first);
+    dialog.Click(c.second);
+    dialog.Okay();
+    EXPECT_EQ(GroupingLetters(), c.keys);
+  }
+  // Set by hand, since the last row leaves nothing for the reset to clear.
+  reports::SrtByNation = reports::SrtByClub = true;
+  reports::ResetSortState();
+  EXPECT_EQ(GroupingLetters(), "");
 }
 
 TEST_F(SortOptionsTest, CompetitorListClicksClearTheFirstKey) {
@@ -232,6 +275,8 @@
   EXPECT_TRUE(results::RptCancel);
   EXPECT_EQ(reports::SrtByCode, "LST");
   EXPECT_TRUE(reports::SrtByClub);
+  // The club key alone: the nation key ticked before the cancel does not reach the lists.
+  EXPECT_EQ(GroupingLetters(), "C");
   EXPECT_EQ(Setting("SrtBy"), "PTS");
   std::string directions;
   EXPECT_EQ(reports::ReadSortOptions(directions), "C");
